The path-spelling tests never try saving to a book that another instance holds, or to a hard-linked one. The holder's own save also rewrites the content the book started with, so a save that landed in the wrong file would go unnoticed. Cover saves by both routes, through every spelling already tried and both hard-linked names, so that a lost or misdirected save makes the tests fail.

The spelling loop already shows that a second instance is refused the book when it opens it, when it runs create with --force and when it reads it for a merge. Saving is the missing operation, and it is the one that can destroy another person's work. A save to a new path has to reserve that path first, so it depends on path resolution as much as an open does. SaveHeldFile is documented to return kInUse for a path that another instance holds, and to leave the held file as it was on failure. That gives me exact results to check.

The holder's save is also weaker than its comment claims. The comment says that the bytes go to the book itself, whatever spelling opened it, but the loop writes bookBytes, which is probably what the fixture put there to begin with. Suppose the holder opened elsewhere/Lien.tvo and the save replaced that link with an ordinary file. The real book would still contain bookBytes, and comparing it with bookBytes would pass. If the holder writes the bytes of a book tagged "jardin" instead, the real book must contain those bytes, and a misdirected save leaves it with bookBytes and fails. I read the result through both book and other, then save bookBytes again, so each pass starts from the same content and any later comparison with bookBytes still holds. The second save also shows that the holder recognises the version it has just written.

For the refused save I use an instance that holds nothing yet, which is the first-save case. With the holder on the real path and second equal to ../real/Maison.tvo, the outcome must be kInUse, the new instance must still hold nothing, and the book must still read bookBytes. The reverse case, with the holder on the other spelling, comes from the existing holderUsesOther loop at no extra cost. I could call OpenHeldFile with forSave set instead, but SaveHeldFile goes through the whole operation, including the part that could write.

The hard-linked case needs its own check. The book opens read-only there, and create is refused with "plusieurs noms", but only link is read back afterwards. A replacement by renaming over book would leave link on the old inode with the old bytes, so reading link alone would miss it. I therefore try to save the read-only instance to each of the two names and compare both files with bookBytes every time. One target is the path the instance opened and the other is a save to a different path, so both refusals are covered.

For hard links I only require that the outcome is not kSaved. The interface says that such a save is refused but does not clearly say which failure it reports, and fixing one here would be a guess. The instance must also still exist and still be read-only, because a failed save is meant to leave both unchanged. The description at the top should mention saves too, since it lists the operations that the tests cover.

@@ -1,7 +1,7 @@
 // One reservation per book whatever the path that reaches it (symbolic links
 // in the file or its folders, "..", "./", "//", a relative path), in the
-// window's open, the command-line tool's create and merge; a hard-linked book
-// is never held nor replaced.
+// window's open and saves, the command-line tool's create and merge; a
+// hard-linked book is never held nor replaced, by a save either.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +58,18 @@
             ASSERT_TRUE(reader && reader->GetReadOnlyReason() == ReadOnlyReason::kHeldElsewhere);
             EXPECT_NE(CreateForce(second).find("il n'est pas remplacé"), std::string::npos);
             EXPECT_EQ(ReadBookForMerge(second).outcome, MergeReadOutcome::kRefused);
-            holder->Save(bookBytes); // to the book itself, whatever spelling opened it
+            // A first save, by an instance that holds nothing yet, is refused too.
+            const std::string changed = WriteSubjectList(test::MakeBook("jardin", 2));
+            std::unique_ptr<HeldFile> fresh;
+            bool freshReadOnly = false;
+            EXPECT_EQ(SaveHeldFile(fresh, freshReadOnly, second, changed).outcome, SaveOutcome::kInUse);
+            EXPECT_FALSE(fresh);
+            EXPECT_EQ(test::ReadFileBytes(book), bookBytes);
+            // The holder's goes to the book itself, whatever spelling opened it.
+            holder->Save(changed);
+            EXPECT_EQ(test::ReadFileBytes(book), changed);
+            EXPECT_EQ(test::ReadFileBytes(other), changed);
+            holder->Save(bookBytes); // as it was, for the next spelling
         }
     }
     std::filesystem::current_path(cwd);
@@ -81,6 +92,16 @@
         // Replacing it would split its names and pass by a holder of the other one.
         EXPECT_NE(CreateForce(path).find("plusieurs noms"), std::string::npos);
         EXPECT_EQ(test::ReadFileBytes(link), bookBytes);
+        // Nor does a save replace it, to the name opened or to the other one.
+        const std::string changed = WriteSubjectList(test::MakeBook("jardin", 2));
+        for (const std::string& target : {book, link}) {
+            SCOPED_TRACE("save to " + target);
+            EXPECT_NE(SaveHeldFile(held, readOnly, target, changed).outcome, SaveOutcome::kSaved);
+            EXPECT_TRUE(held && readOnly);
+            // Both names: a rename over one would leave the old bytes under the other.
+            EXPECT_EQ(test::ReadFileBytes(book), bookBytes);
+            EXPECT_EQ(test::ReadFileBytes(link), bookBytes);
+        }
         // Nobody can be rewriting it, so the merge, which only reads, takes it.
         held.reset();
         EXPECT_EQ(ReadBookForMerge(path).subjects.size(), 2u);
